When a step of the volume-line program benchmark fails, the program carries on through the remaining steps. It then prints only the context's latest listing, which may belong to a different program or be missing altogether. A missing vertex source file therefore gives a message that doesn't point to the vertex program.

The benchmark should stop at the first step that fails. On stderr it should name that step as the report names it, describe the error, and add the listing if there is one. It should also free its programs and close its window before exiting with status 1. Successful runs should time and print the same figures as now.

Each run times five steps: creating the vertex and fragment programs, loading each of them, and binding the two. The present code calls cgGetError once, after the bind has been timed. If that returns anything but CG_NO_ERROR, it prints cgGetLastListing(context) and returns 1. The error code is compared and then thrown away, so the message depends entirely on the listing.

That listing is often the wrong one. The runtime keeps the listing of the last compilation, load or link in a context, and cgGetError gives only the last error. By the time of the check, later steps have run on top of the failed one, and each may have replaced both. cgGetLastListing also returns null when there is nothing to report, and the present fprintf hands that pointer straight to %s, which is undefined behaviour.

Take a missing cg_programs/volLine_vertex.cg. cgCreateProgramFromFile returns null for vp and records an error, presumably CG_FILE_READ_ERROR. The fragment program is still created, cgGLLoadProgram(vp) is called with the null handle, and fp is loaded after it. The final error is then probably about an invalid handle, and the listing probably comes from the fragment program, which is fine. If that listing is null, a typical C library prints "bench_cg_programs: (null)". With the new code, the check straight after the vertex creation prints "bench_cg_programs: read + translate vertex: " followed by the description of the recorded error, then the listing on its own line if there is one. Neither fp nor any load is attempted.

So the error has to be read right after each step, before another call can hide it. Keeping the single check and only substituting a text for a null listing would avoid the bad pointer, but it would still blame the wrong program. An error callback would run at the right moment, but it takes no arguments, so it would need global state to know the step and couldn't end the loop by itself. A small stepFailed function called after each step is simpler. It prints the description from cgGetErrorString before it asks for the listing, because a listing is only valid until the next call into the runtime.

The checks must not disturb the measurements. Each one sits after the step's push_back and before t is set again, so its cost falls in no timed interval. On success stepFailed prints nothing, and the same five vectors fill up with one value per run. With the default of 20 runs, each vector still holds 20 values when report sorts it.

The failure exit also needs care. Today it returns from inside the loop without killGLWindow, although the normal path calls it and the window's owner is expected to do so at shutdown. With five exits instead of one, I want the clean-up in one place, so giveUp destroys the programs that exist, closes the window and returns 1. The programs go first because their GL objects need the context that the window holds. Creation returns null on failure, so giveUp skips null handles. The two vertex-side exits differ in what they pass: after the vertex creation there is no fp yet, so nullptr stands in for it, while later exits pass both.

The message should use the same words as the report, so that a reader can match a failure to a figure. I therefore put the five step names in constants that both the checks and the report calls use. Their texts stay exactly as they are, since report builds the JSON figure names from them and someone may compare those files between builds. One limit remains: loading a program also links it, so a pair that fails to link is reported under "GLSL compile fragment". The error description and the linker's log in the listing make that case clear.

A test should run the benchmark with the vertex file missing, and again with only the fragment file missing. It should expect status 1 and the matching step name on stderr in each case. A source with a translation error should also show its listing after the description. A normal run with --json should still give ten figures under their present names.

@@ -37,6 +37,34 @@
   json.add(std::string(step) + ": median", ms[ms.size() / 2], "ms");
 }
 
+// The steps of a run, as the report and the failure messages name them.
+constexpr char kTranslateVertex[] = "read + translate vertex";
+constexpr char kTranslateFragment[] = "read + translate fragment";
+constexpr char kCompileVertex[] = "GLSL compile vertex";
+constexpr char kCompileFragment[] = "GLSL compile fragment";
+constexpr char kLink[] = "link + first bind";
+
+// True when the step that just ran raised an error, which is said on stderr
+// with the listing, if any. Called right after each step: the next one may
+// replace both the error and the listing.
+bool stepFailed(CGcontext context, const char* step) {
+  const CGerror error = cgGetError();
+  if (error == CG_NO_ERROR) return false;
+  std::fprintf(stderr, "bench_cg_programs: %s: %s\n", step, cgGetErrorString(error));
+  const char* listing = cgGetLastListing(context);
+  if (listing) std::fprintf(stderr, "%s\n", listing);
+  return true;
+}
+
+// Frees what a failed run holds (null for a program it does not have) and
+// the window; returns the exit status.
+int giveUp(GLWindow& window, CGprogram vp, CGprogram fp) {
+  if (vp) cgDestroyProgram(vp);
+  if (fp) cgDestroyProgram(fp);
+  killGLWindow(window);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +80,22 @@
     CGprogram vp = cgCreateProgramFromFile(context, CG_SOURCE, "cg_programs/volLine_vertex.cg",
                                            CG_PROFILE_ARBVP1, nullptr, nullptr);
     translateV.push_back(msSince(t));
+    if (stepFailed(context, kTranslateVertex)) return giveUp(window, vp, nullptr);
     t = Clock::now();
     CGprogram fp = cgCreateProgramFromFile(context, CG_SOURCE, "cg_programs/volLine_fragment.cg",
                                            CG_PROFILE_ARBFP1, nullptr, nullptr);
     translateF.push_back(msSince(t));
+    if (stepFailed(context, kTranslateFragment)) return giveUp(window, vp, fp);
     t = Clock::now();
     cgGLLoadProgram(vp);
     glFinish();
     compileV.push_back(msSince(t));
+    if (stepFailed(context, kCompileVertex)) return giveUp(window, vp, fp);
     t = Clock::now();
     cgGLLoadProgram(fp);
     glFinish();
     compileF.push_back(msSince(t));
+    if (stepFailed(context, kCompileFragment)) return giveUp(window, vp, fp);
     t = Clock::now();
     cgGLEnableProfile(CG_PROFILE_ARBVP1);
     cgGLEnableProfile(CG_PROFILE_ARBFP1);
@@ -71,21 +103,18 @@
     cgGLBindProgram(fp);
     glFinish();
     link.push_back(msSince(t));
-    if (cgGetError() != CG_NO_ERROR) {
-      std::fprintf(stderr, "bench_cg_programs: %s\n", cgGetLastListing(context));
-      return 1;
-    }
+    if (stepFailed(context, kLink)) return giveUp(window, vp, fp);
     cgGLDisableProfile(CG_PROFILE_ARBVP1);
     cgGLDisableProfile(CG_PROFILE_ARBFP1);
     cgDestroyProgram(vp);
     cgDestroyProgram(fp);
   }
   std::printf("volume-line programs, %d runs (%s)\n", runs, glGetString(GL_RENDERER));
-  report(json, "read + translate vertex", translateV);
-  report(json, "read + translate fragment", translateF);
-  report(json, "GLSL compile vertex", compileV);
-  report(json, "GLSL compile fragment", compileF);
-  report(json, "link + first bind", link);
+  report(json, kTranslateVertex, translateV);
+  report(json, kTranslateFragment, translateF);
+  report(json, kCompileVertex, compileV);
+  report(json, kCompileFragment, compileF);
+  report(json, kLink, link);
   killGLWindow(window);
   return json.write() ? 0 : 1;
 }
